Some cases in the dead ends test pass even when the thing they check never appeared. The Esc check accepts a help window, an assembling shots window or an about box that does not open. The modal dialog check compares the room's picture even if no new frame was drawn behind the dialog. The new project rows accept a run in which no window was confirmed. Such a pass hides the breakage these cases are there to catch. Each of these situations should fail the test, and what is checked today should stay checked.

The weakness is clearest in `escapeCloses`. It calls `open()`, keeps the result in a `QPointer`, and puts its checks inside `if (window)`. A null pointer therefore skips the modality check, the wait for exposure, the Esc key and the wait for closing, and the row passes without having looked at anything. The rows that return a real window deserve better, because for them null can only mean that nothing opened.

The `if` exists because of the about row. That box is modal, so its lambda runs `callAboutDialog()`, sends Esc from a `ModalAnswers` step, and returns null when the box is gone. Null is the good outcome there. However, `found` is also null when no box ever came, since the step never ran and nobody asks `answers.Done()`. One return value thus stands for both success and complete absence.

Take two inputs. If the help row's `open()` returns null, the present body does nothing and the row passes, whereas the new body stops at `QVERIFY(window)` and fails. If `callAboutDialog()` returns at once without a box, the present lambda gives `nullptr` and the row passes, whereas the new case finds the step still waiting, so `answers.Done()` is false and the case fails. When the box does come and Esc closes it, `Done()` is true, the pointer is null or the box is hidden, and the case passes as it does now.

I give the about box a case of its own instead of teaching the table about it. Checking `answers.Done()` inside the row is awkward, because `QVERIFY` expands to a plain `return`, which does not compile in a lambda that returns `QWidget*`. A second column marking modal rows would work, but the body would then have two unrelated branches, one of which only interprets null. With the box moved out, every row left in the table must return a window, and the body reads straight through. The visible cost is that the row `escapeCloses:about` becomes the case `escapeClosesAbout`, so anyone who runs that row by name has to use the new name.

The check that an Esc which does nothing is noticed does not weaken. `ModalAnswers` has a guard that fails the test when a modal window is left waiting, and that still covers a box that ignores the key. I also keep the check that the box is no longer visible after `callAboutDialog()` returns. It allows for a destroyed box, because the box may well be deleted by then.

The same kind of gap is in the answer to the modal dialog over the room. The comment there says the view around the dialog shows what it showed before, drawn anew, but the result of `WaitForFrame(view)` is dropped. If no frame comes, the screen probably still holds the old pixels, and a comparison of the surroundings would find no difference for the wrong reason. Wrapping the call in `QVERIFY` is enough. It returns from the void lambda, and `ModalAnswers` closes the modal windows once a check inside a step has failed, so the test ends and does not hang. I expect the frame to come, because the centred dialog leaves part of the view uncovered.

The third place is the new project branch of the OK test. It triggers `newAction` under a walker and then checks that the project is unmodified. If no window opened, or none could be confirmed, `confirmed` is empty and `IsModified()` is naturally false, so the row says nothing about pressing OK. I require `confirmed` to be non-empty at that point. I do not ask for particular window names or a count, because the purpose is only to know that something was confirmed.

I leave the later run of the menu command without such a requirement, since many commands probably open no window with an OK button, and an empty list is legitimate there. No new test is needed beyond these checks. What they pin down is that a missing window, a missing frame or an empty list of confirmed windows now shows up as a failure.

@@ -134,6 +134,7 @@
     void furnitureBehindModalDialog();
     void escapeCloses_data();
     void escapeCloses();
+    void escapeClosesAbout();
     void firstTab();
     void catalogueDockKeepsItsTree();
     void savedDealerViewerIsReadOnly();
@@ -189,7 +190,8 @@
     answers.ThenOn<QDialog>([&](QDialog* dialog) {
         // Where it opens, centred over the window, the dialog hides the middle of the room, where
         // the furniture stands; around it the view shows what it showed before, drawn anew.
-        WaitForFrame(view);
+        // Without a new frame the old pixels would be compared with themselves.
+        QVERIFY(WaitForFrame(view));
         const QRect frame = dialog->frameGeometry();
         const QRect covered(view->mapFromGlobal(frame.topLeft()), frame.size());
         const QImage around = ShownView(view, view->height());
@@ -224,32 +226,35 @@
     QTest::newRow("assembling shots") << std::function<QWidget*()>([w] {
         return static_cast<QWidget*>(MakeAssemblingShotsWidget::Run(w->GetProject()->Scene(), w->GetGLView(), nullptr));
     });
-    QTest::newRow("about") << std::function<QWidget*()>([w] {
-        // Modal: found while it runs, Esc sent from the answer.
-        QPointer<QWidget> found;
-        ModalAnswers answers;
-        answers.ThenOn<QMessageBox>([&found](QMessageBox* box) {
-            found = box;
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        w->callAboutDialog();
-        return found && found->isVisible() ? found.data() : nullptr;
-    });
 }
 
 void TestDeadEnds::escapeCloses()
 {
     QFETCH(std::function<QWidget*()>, open);
     QPointer<QWidget> window = open();
-    if (window) {
-        // The help window is not modal: the main window goes on working beside it.
-        QVERIFY(!window->isModal());
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!window || !window->isVisible());
-    }
+    QVERIFY(window);
+    // These windows are not modal: the main window goes on working beside them.
+    QVERIFY(!window->isModal());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(!window || !window->isVisible());
+}
+
+void TestDeadEnds::escapeClosesAbout()
+{
+    // Modal: found while it runs, Esc sent from the answer.
+    QPointer<QWidget> found;
+    ModalAnswers answers;
+    answers.ThenOn<QMessageBox>([&found](QMessageBox* box) {
+        found = box;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    m_demo.window->callAboutDialog();
+    // The box came up, and is gone.
+    QVERIFY(answers.Done());
+    QVERIFY(!found || !found->isVisible());
 }
 
 void TestDeadEnds::firstTab()
@@ -736,6 +741,8 @@
         fixture::WindowWalker walker(confirm, 0);
         fixture::ActionOf(w, "newAction")->trigger();
         walker.Finish();
+        // With no window confirmed, the unmodified project would tell nothing.
+        QVERIFY(!confirmed.isEmpty());
         QVERIFY2(!w.GetProject()->IsModified(), qPrintable(confirmed.join(QStringLiteral(", "))));
         QVERIFY(w.GetProject()->IsUntitled());
     } else {
